A product whose unique value arrives with blanks around it, such as " 123" after "123", gets a second row in the product table, although the descriptor writes both values alike. Treat unique values that differ only in surrounding blanks as one product, and a value of only blanks as empty.

`product_row` chooses the row for a product by its unique value. Today it compares the texts exactly, then takes the first row whose unique value is empty, and otherwise appends a row. Blanks around the value therefore decide which product it is. The code that writes the descriptor trims blanks from each `product_value` it takes, so two rows holding "123" and " 123" both come out as 123. The table separates products that its output cannot tell apart.

I want a second search between the two existing ones, comparing the values without their surrounding blanks. The exact search stays first. Both spellings can probably still end up in one table, for instance when a barcode cell is overwritten later, and each row should then still be found by its own text. Trimming the value before it is stored would also work, but it would change the text that callers read back. I prefer to leave the texts alone and make only the lookup tolerant. `trim_blanks` removes U+0020 only, so a tab still makes a difference, as it does in the descriptor.

Take a table with "123" in row 1 and no empty row. The value " 123" matches nothing today and gets row 2; with the new search it gets row 1. A row holding two blanks is not free today, because `isEmpty` is false for it, so a new product "456" is appended after it. Since that row has no usable unique value, the last search should accept it as well, and "456" then takes it. A value of two blanks likewise finds the first row that is empty or blank.

A test should pin down that "123" followed by " 123" leaves one product row, that an exact match wins over an earlier row that differs only in blanks, and that a blank row is reused. It should also check that "123" and "12 3" stay separate, because inner blanks still count.

@@ -87,19 +87,31 @@
   for (size_t n = 1; n < p.ProductFieldTable.size(); ++n) widen(p, p.ProductFieldTable[n]);
 }
 
+// The unique value of entry n without the blanks around it, which the descriptor drops as well.
+QString bare_unique_value(const ProductFields& p, int n) {
+  return common::trim_blanks(product_value(p, n, p.UniqueKeyColumn));
+}
+
 // The row of the product whose unique value is `value`: that entry, else
-// the first with an empty unique value, else a new one.
+// the first that differs from it only in surrounding blanks, else the first
+// with an empty or blank unique value, else a new one.
 int product_row(ProductFields& p, const QString& value) {
   const int column = p.UniqueKeyColumn;
   const int count = static_cast<int>(p.ProductFieldTable.size());
   for (int n = 1; n < count; ++n) {
     if (product_value(p, n, column) == value) return n;
   }
+  // Only after the exact search, so that two rows whose values differ in blanks alone are each
+  // still found by their own text.
+  const QString bare = common::trim_blanks(value);
+  for (int n = 1; n < count; ++n) {
+    if (bare_unique_value(p, n) == bare) return n;
+  }
   // A row too short to have the column counts as empty too, since product_value gives an empty
   // text for it. The blank row of prepare_product_entry is thus taken by the first real product
   // instead of staying beside it.
   for (int n = 1; n < count; ++n) {
-    if (product_value(p, n, column).isEmpty()) return n;
+    if (bare_unique_value(p, n).isEmpty()) return n;
   }
   p.ProductFieldTable.emplace_back();
   return count;
